Numbers in a `VRXSIM_ADAPTERS` listing are not always read as documented, which is decimal or 0x hex. A leading zero turns them octal: `Bench A@0101` lands at location 65 instead of 101, `010` lists eight adapters instead of ten, and `08` is refused as if it exceeded the limit of 64. Leading zeros should only pad, in counts and in locations, so that an adapter sits where its listing says. A location should consist of its digits alone, after an optional `0x` or `0X`. One preceded by a line break, accepted today, should be refused as a bad location.

The fault is in `parse_u32`. Its comment promises "Decimal or 0x hex, all of text, up to 32 bits", but it calls `strtoull` with base 0. Base 0 means that the function picks the base from the prefix: `0x` gives hex, a bare leading `0` gives octal, and anything else gives decimal. The octal case is what the comment leaves out, and the documentation of `VRXSIM_ADAPTERS` also says that locations are decimal or 0x hex.

Both kinds of number in a listing go through this function. `parse_entry` uses it for the text after the last `@`, and `parse_adapters` uses it for a listing made of digits alone. A wrong location is the worse of the two, because nothing reports it. The entry parses, the adapter exists, and it simply sits at a number nobody wrote.

Take `Bench A@0101`. The location text is `0101`, which `strtoull` reads as octal, so `adapter.location` becomes 65. A program that opens location 101 then finds no adapter there. With decimal reading the same entry gives 101. `Bench A@0x101` gives 257 before and after, since the hex prefix is still recognised.

Counts show the other half of the problem. `010` passes the digits-only test and then becomes 8, so eight default adapters are listed where ten were asked for. `08` is stranger: `strtoull` consumes the `0`, stops at the `8`, and the check on `*end` fails. `parse_adapters` treats that failure like an excessive count and says "at most 64 adapters", although eight is well under the limit. Read as decimal, the two listings give ten and eight adapters.

The smallest remedy would be to keep `strtoull` and pass 10 or 16 explicitly. I would still need the sign check, the `errno` reset, the NUL-terminated copy and the comparison with `UINT32_MAX`. The sign check also looks only at the front of the text, so once `0x` is cut off it would have to be repeated for the rest, as in `0x-1`. That is a lot of guarding around a function that accepts more than this syntax allows.

`std::from_chars` fits better. For an unsigned type it takes no sign, it skips no whitespace, it does not recognise a `0x` prefix, and it works on a range of characters without a terminator. Parsing straight into a `std::uint32_t` makes it report a value above 32 bits as an error. Success is then one condition: no error, and the end of the text reached. An empty text is an error as well, so a bare `0x` is refused, as it is now. The functions return `std::optional`, so the code is already C++17 and `<charconv>` needs no newer language version.

I split the work in two. `parse_digits` reads a whole text in a base that its caller chooses, and `parse_location` decides between hex and decimal from the first two characters. The count calls `parse_digits` with base 10 directly, because a count has no hex form: the digits-only test has already excluded an `x`. This way the base is never guessed from a leading zero. I accept `0X` besides `0x`, because `strtoull` accepts it today and there is no reason to take it away.

The count branch keeps its single message, and that message now becomes accurate. Once the text is known to hold only digits and is read as decimal, `parse_digits` can fail only on a number above 32 bits, and such a number is also above `kMostDefaultAdapters`. One listing moves in the other direction: `0100` is 64 in octal and is accepted today, whereas as decimal it is 100 and is refused. That follows from the documented syntax, so I do not make an exception for it.

Some odd inputs change too. `strtoull` skips any leading whitespace, while `trimmed` strips only spaces and tabs, so a location such as a line break followed by `16` gets through now and will be a bad location. A trailing line break is already refused, so this makes the two ends consistent. Recent C libraries may also read a `0b` prefix as binary under base 0, which would make the result depend on the platform; `from_chars` in base 10 stops at the `b`. Finally, a NUL character inside the text no longer passes for its end.

The uniqueness check compares numbers, so its code stays as it is, but its outcome follows the corrected values. `A@0101,B@101` is accepted today as 65 and 101, and will be refused as two adapters at location 101. `A@0101,B@65` is refused today and will be accepted. I note in the comment there that spelling does not matter, because padded forms now make that less obvious.

Someone who already uses padded locations will see their adapters move. The state file keeps registers by location, so a line saved for location 65 is not taken up by the adapter that now sits at 101; it presumably starts from zero unless the file has a line for 101. I accept this, because the present location contradicts what the listing says. Unpadded decimal and 0x hex locations keep their values.

Tests can call `parse_adapters` directly. They should pin `A@0101` at 101, `A@09` at 9, `A@0x0101` and `A@0X101` at 257, and the counts `010` and `08` at ten and eight adapters. The limit deserves `064` accepted and `065` refused. For 32 bits, `A@4294967295` and `A@0xffffffff` should parse while `A@4294967296` should not. Refusals worth keeping are `A@0x`, `A@-1`, `A@0x-1`, `A@+1` and a location that starts with a line break. A last case should check that `A@0257,B@0x101` is refused as a duplicate.

@@ -1,7 +1,7 @@
 // The virtual adapters: how they are configured and how handles reach them.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "sim/sim_state.h"
 
@@ -12,7 +12,8 @@
 // Builds the simulator's list of adapters from an environment variable and finds the adapter
 // behind a handle. The State constructor reads the variable and passes it to parse_adapters, which
 // takes an empty text or "none", a plain count, or a comma-separated list whose entries go through
-// parse_entry. With no variable there is one default adapter; with a bad one there are none.
+// parse_entry. A count is decimal and a location is decimal or 0x hex; a leading zero makes neither
+// of them octal. With no variable there is one default adapter; with a bad one there are none.
 // Lookups go from handle to location to adapter, so they depend on locations being unique within
 // the list.
 constexpr std::uint32_t kMostDefaultAdapters = 64;
@@ -26,21 +27,25 @@
   return text.substr(first, last - first + 1);
 }
 
-// Decimal or 0x hex, all of text, up to 32 bits.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  // strtoull accepts a sign and would turn "-1" into a huge number, so signs are refused
-  // beforehand.
-  if (text.empty() || text.front() == '-' || text.front() == '+')
-    return std::nullopt;
-  // strtoull needs a terminating NUL, which a view into a longer listing does not have.
-  const std::string copy(text);
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise look like a new one.
-  errno = 0;
-  const unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+// All of text as digits of the given base, up to 32 bits. Leading zeros only pad.
+std::optional<std::uint32_t> parse_digits(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars takes no sign, and it never skips spaces or a "0x". Any
+  // character that is not a digit of the base therefore stops it before the end.
+  const auto result = std::from_chars(text.data(), end, value, base);
+  // An empty text and a number above 32 bits are reported in ec.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Hex after "0x" or "0X", else decimal: "0x101" is 257 and "0101" is 101. The base is chosen here
+// and not left to a library function, which would take the leading zero of "0101" for octal.
+std::optional<std::uint32_t> parse_location(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X")
+    return parse_digits(text.substr(2), 16);
+  return parse_digits(text, 10);
 }
 
 std::vector<Adapter> default_adapters(std::uint32_t count) {
@@ -79,7 +84,7 @@
     return std::nullopt;
   }
   adapter.name = std::string(head.substr(0, at));
-  const auto location = parse_u32(trimmed(head.substr(at + 1)));
+  const auto location = parse_location(trimmed(head.substr(at + 1)));
   if (!location) {
     *error = std::string("'").append(entry) + "': bad location";
     return std::nullopt;
@@ -115,9 +120,12 @@
                                                    std::string* error) {
   listing = trimmed(listing);
   if (listing.empty() || listing == "none") return std::vector<Adapter>{};
-  // Digits alone are a count, so "3" means three default adapters, not an entry.
+  // Digits alone are a count, so "3" means three default adapters, not an entry. A count is always
+  // decimal: "010" means ten.
   if (listing.find_first_not_of("0123456789") == std::string_view::npos) {
-    const auto count = parse_u32(listing);
+    // With nothing but digits this fails only for a number above 32 bits, which is too many
+    // adapters as well.
+    const auto count = parse_digits(listing, 10);
     if (!count || *count > kMostDefaultAdapters) {
       *error = "at most 64 adapters";
       return std::nullopt;
@@ -131,7 +139,8 @@
     const auto adapter = parse_entry(trimmed(listing.substr(0, comma)), error);
     if (!adapter) return std::nullopt;
     // Open handles are stored by location, so two adapters at one location could not be told
-    // apart.
+    // apart. The numbers count, not how they are written: "257", "0257" and "0x101" are one
+    // location.
     for (const Adapter& other : adapters)
       if (other.location == adapter->location) {
         *error =
